A boot file read over the protocol tests for a cancel only once, before the device is touched. If the user cancels while `boot_read_file` is working on a slow or failing medium, the read still continues through the whole file, up to 1 MiB, and reports success. Make such a read stop soon after the cancel and answer CANCELED with the usual message, returning no partial content. A cancel that comes when the last part is already being read may still let the command succeed. `read_root_file` keeps its signature and its results, and failure texts stay as they are.

`boot_read_file` calls `ensure_not_canceled` once, proves the device identity, and then hands the whole job to `read_root_file`. From that point until the content is back, nothing looks at the cancel flag again. The flag can be set by the session's reader thread at any time, so a cancel that arrives just after that one test has no effect on the running command.

The cause lies in how `read_root_file` gets the bytes. It mounts the file system, opens the file, finds its size, allocates a vector of that size and fills it with a single `read_exact`. That call returns only when the buffer is full or the read has failed, so there is no moment inside it at which this code could notice a cancel. On a healthy card this hardly matters, but on a medium that answers slowly or retries internally, the user waits for a result that is no longer wanted.

The write side already behaves better. `boot_write_file` passes the address of the transaction's cancel flag down, and the FAT library asks about it before the commit point. A read has no commit point and changes nothing on the medium, so it should be at least as easy to stop as a write.

The natural remedy is to fill the buffer in bounded steps and test the flag before each step. `fatfs::File` keeps its own position, and `read_exact` fills exactly the span it is given, so consecutive calls on consecutive parts of the buffer yield the same bytes as one call on the whole. The library needs no new hook for this.

I choose 64 KiB as the step. The largest protocol file is 1,048,576 bytes, so it takes 16 steps, and a cancel waits for at most one of them once the content is being read. A much smaller step would give the library and the device more, smaller requests for little gain in response time. A much larger one would bring back the delay that I want to remove. `File` also keeps a cursor into the cluster chain for sequential access, so reading in steps should not walk the FAT from the start each time.

The flag has to reach this loop somehow. `write_root_file` has an optional flag parameter, and the symmetrical move would be to give `read_root_file` one as well. However, that function is declared in the header with four parameters, and the tests call it that way. I therefore put the work into an internal function, `read_root_file_cancelable`, which takes the flag as a pointer. `read_root_file` calls it with `nullptr`, and `boot_read_file` calls it with the transaction's flag. The public function stays the same for its callers, and there is only one implementation of the read.

I also consider testing the flag below the library, in the partition stream's read. That would cover the mount too, but the stream can only answer with a `fatfs::Error`. `boot_failure` turns every such error into BOOT_CHECK_FAILED, so a cancel would look like a damaged boot partition unless I added a special translation. Testing in this file lets me return the result of `check_cancel_flag` directly, with the code CANCELED and the message "The transaction was canceled.", the same as for other canceled operations.

There is one more useful place for a test: right after the mount and before the file is looked up. Mounting reads the boot sector and the root directory, so on a bad medium it can take a while by itself. The consequence is that a cancel seen there gives CANCELED even if the file does not exist, where today the caller gets an empty optional. I think that is right, because a canceled command should not go on to report what it found. The mount itself is still not interruptible, and I accept that.

Take a file of 1,048,576 bytes, with a cancel arriving while the third 64 KiB is being read. At present the single `read_exact` carries on to the last byte, the identity is checked again, and `boot_read_file` returns all 1,048,576 bytes as a success. With the steps, the third one finishes, 196,608 bytes are in the buffer, the test before the fourth step sees the flag, and the command returns CANCELED. The vector is destroyed on that path, so no partial content escapes.

Now take a file of 200,000 bytes with no cancel. The steps are 65,536 bytes three times, which makes 196,608, and then a last one of 3,392. The result is the same 200,000 bytes as today. An empty file has no steps at all: the loop does not run, and an empty vector comes back, distinct from the empty optional for a missing file. If the cancel arrives during the final 3,392 bytes, no test follows, and the read goes on to the closing identity check and can succeed. Throwing away content that is already complete would help nobody, and the flag stays set for the commands that follow.

Failures must keep their meaning. The size is still compared with `limit` before the vector is allocated, so a corrupt directory entry is refused as before. A chain that ends early makes `read_exact` fail in whichever step reaches the end, and that failure still goes through `boot_failure` with the context "Could not read the boot file". The guard that drops the partition's cached changes must be declared before the first cancel test, so that every early return, a canceled one included, leaves the medium alone.

On a cancel, `boot_read_file` returns before its second identity check. That check exists to vouch for content that is about to be handed over, and a canceled read hands over none. An identity failure at that point would also replace CANCELED with a different code, which would be confusing for whoever asked for the cancel. `boot_write_file` probably behaves in the same way, since an error from its write is returned at once.

The comment at the top says that the session commands delegate to `read_root_file` and `write_root_file`, which stops being true for the read, so it has to be corrected. `std::size_t` is now used by name for the step, so I include `<cstddef>` directly. `std::min` comes from `<algorithm>`, which is already included.

A test should use a device double that sets the cancel flag from inside a read once the content is being delivered, and expect CANCELED from `boot_read_file` on a file of several steps. Beside it belong a file whose size is not a multiple of 65,536, compared byte for byte, an empty file, and a file of exactly 1 MiB. Another case should set the flag during the mount and ask for an absent name. Finally, `read_root_file` called directly should still return the whole content, because it has no flag to look at.

@@ -1,14 +1,17 @@
 /*
  * Runs the boot session commands on a HeldTransaction. open_boot locates partition 1 and stores
  * only its range in the transaction. boot_read_file and boot_write_file validate the name, require
- * that stored range, check for a cancel and re-prove the device identity around the work. They
- * delegate to read_root_file and write_root_file, which build a BoundedPartition over the range
- * and mount FAT on it for that one call. DiscardUnlessDone drops the partition's cached changes
+ * that stored range, check for a cancel and re-prove the device identity around the work.
+ * boot_read_file goes through read_root_file_cancelable and boot_write_file through
+ * write_root_file; both build a BoundedPartition over the range, mount FAT on it for that one
+ * call and honour a cancel while they work. read_root_file is the same read without a cancel
+ * flag. DiscardUnlessDone drops the partition's cached changes
  * unless a write reached its end. close_boot clears the range before it syncs.
  */
 #include "boot_partition/boot_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "boot_partition/bounded_partition.h"
@@ -24,6 +27,10 @@
 // Shared by open_range and close_boot so both report a closed session with the same PROTOCOL_ERROR
 // text.
 constexpr std::string_view kNotOpen = "The boot partition is not open.";
+
+// How much of a boot file is read between two looks at the cancel flag: 16 steps for a file of
+// 1 MiB.
+constexpr std::size_t kReadStepBytes = 65'536;
 
 // Keeps the library's error text behind a context phrase, always as BOOT_CHECK_FAILED.
 std::unexpected<HelperError> boot_failure(std::string_view context,
@@ -59,6 +66,66 @@
   bool done_ = false;
 };
 
+// CANCELED while the given flag is set; always passes without a flag.
+Result<void> check_optional_flag(const std::atomic<bool>* cancel_flag) {
+  if (cancel_flag == nullptr) return {};
+  return check_cancel_flag(*cancel_flag);
+}
+
+// Fills `buffer` from the file's position, testing the flag before each step. A cancel during the
+// last step is not seen here, so content that is complete is never thrown away.
+Result<void> read_in_steps(fatfs::File& file, std::span<std::uint8_t> buffer,
+                           const std::atomic<bool>* cancel_flag) {
+  while (!buffer.empty()) {
+    RAVIK_RETURN_IF_ERROR(check_optional_flag(cancel_flag));
+    const std::size_t step = std::min(buffer.size(), kReadStepBytes);
+    // read_exact must fill the whole step, so a short chain surfaces as a failure rather than a
+    // truncated file.
+    if (auto read = file.read_exact(buffer.first(step)); !read) {
+      return boot_failure("Could not read the boot file", read.error());
+    }
+    buffer = buffer.subspan(step);
+  }
+  return {};
+}
+
+// The work of read_root_file. `cancel_flag`, when given, is tested after the mount and before each
+// step of the content; a canceled read returns CANCELED and no bytes.
+Result<std::optional<std::vector<std::uint8_t>>> read_root_file_cancelable(
+    HeldDeviceIo& device, PartitionRange range, std::string_view name, std::uint64_t limit,
+    const std::atomic<bool>* cancel_flag) {
+  // A fresh partition and mount on each call; nothing of the file system survives between
+  // commands.
+  RAVIK_ASSIGN_OR_RETURN(BoundedPartition partition,
+                         BoundedPartition::create(device, range));
+  auto fs = fatfs::FileSystem::mount(partition);
+  if (!fs) return boot_failure("Could not open the FAT boot partition", fs.error());
+  // A read never changes the medium: whatever the library might write is
+  // dropped with the partition's cache.
+  const DiscardUnlessDone read_only(partition);
+  RAVIK_RETURN_IF_ERROR(check_optional_flag(cancel_flag));
+  auto file = fs->root_dir().open_file(name);
+  if (!file) {
+    // A missing file is not a failure; every other open error is.
+    if (file.error().kind == fatfs::ErrorKind::kNotFound) return std::nullopt;
+    return boot_failure("Could not open the boot file", file.error());
+  }
+  auto size = file->seek(0, fatfs::SeekFrom::kEnd);
+  if (!size) return boot_failure("Could not inspect the boot file", size.error());
+  // The size is checked before the buffer is allocated, so a corrupt directory entry cannot force
+  // a large allocation. For example, 2 MiB with a 1 MiB limit is refused.
+  if (*size > limit) {
+    return fail(codes::kBootCheckFailed,
+                "The boot file exceeds the protocol read bound.");
+  }
+  if (auto rewound = file->seek(0, fatfs::SeekFrom::kStart); !rewound) {
+    return boot_failure("Could not rewind the boot file", rewound.error());
+  }
+  std::vector<std::uint8_t> content(*size);
+  RAVIK_RETURN_IF_ERROR(read_in_steps(*file, content, cancel_flag));
+  return content;
+}
+
 }  // namespace
 
 // The checks run in order: layout ready, partition 1, not already open. The range is stored only
@@ -91,9 +158,11 @@
   RAVIK_RETURN_IF_ERROR(transaction.ensure_not_canceled());
   HeldDeviceIo& device = transaction.device();
   RAVIK_RETURN_IF_ERROR(device.verify_current_identity());
-  // An absent file comes back as an empty optional, not as an error.
+  // An absent file comes back as an empty optional, not as an error. A cancel is honoured until
+  // the last step of the content has begun; after that the command may still succeed.
   RAVIK_ASSIGN_OR_RETURN(auto content,
-                         read_root_file(device, range, name, kMaxBootFileBytes));
+                         read_root_file_cancelable(device, range, name, kMaxBootFileBytes,
+                                                   &transaction.cancel_flag()));
   RAVIK_RETURN_IF_ERROR(device.verify_current_identity());
   return content;
 }
@@ -136,39 +205,8 @@
                                                                 PartitionRange range,
                                                                 std::string_view name,
                                                                 std::uint64_t limit) {
-  // A fresh partition and mount on each call; nothing of the file system survives between
-  // commands.
-  RAVIK_ASSIGN_OR_RETURN(BoundedPartition partition,
-                         BoundedPartition::create(device, range));
-  auto fs = fatfs::FileSystem::mount(partition);
-  if (!fs) return boot_failure("Could not open the FAT boot partition", fs.error());
-  // A read never changes the medium: whatever the library might write is
-  // dropped with the partition's cache.
-  const DiscardUnlessDone read_only(partition);
-  auto file = fs->root_dir().open_file(name);
-  if (!file) {
-    // A missing file is not a failure; every other open error is.
-    if (file.error().kind == fatfs::ErrorKind::kNotFound) return std::nullopt;
-    return boot_failure("Could not open the boot file", file.error());
-  }
-  auto size = file->seek(0, fatfs::SeekFrom::kEnd);
-  if (!size) return boot_failure("Could not inspect the boot file", size.error());
-  // The size is checked before the buffer is allocated, so a corrupt directory entry cannot force
-  // a large allocation. For example, 2 MiB with a 1 MiB limit is refused.
-  if (*size > limit) {
-    return fail(codes::kBootCheckFailed,
-                "The boot file exceeds the protocol read bound.");
-  }
-  if (auto rewound = file->seek(0, fatfs::SeekFrom::kStart); !rewound) {
-    return boot_failure("Could not rewind the boot file", rewound.error());
-  }
-  std::vector<std::uint8_t> content(*size);
-  // read_exact must fill all *size bytes, so a short chain surfaces as a failure rather than a
-  // truncated file.
-  if (auto read = file->read_exact(content); !read) {
-    return boot_failure("Could not read the boot file", read.error());
-  }
-  return content;
+  // There is no cancel flag at this level, so nothing but a failure ends the read early.
+  return read_root_file_cancelable(device, range, name, limit, nullptr);
 }
 
 Result<void> write_root_file(HeldDeviceIo& device, PartitionRange range,
